The benchmarks say nothing about routines that sleep through a long wait. The scheduler promises that such a routine costs nothing until it is due. Report the frame time with no sleepers, with a thousand and with many thousands, so that a regression becomes visible.

The opening comment names what is measured: a frame under load, with behaviours, routines, timers and tasks, and one signal dispatch. Sleeping routines are not named as a case of their own. RoutineScheduler documents that a routine waiting on a number of seconds sits in a timer queue and costs nothing until its wake time. If sleepers slipped back into the per-frame walk, no result here would point at that cause.

I add BM_SleepingRoutines, which starts n routines on one Ticker and times engine.Step alone. Mixing sleepers into the loaded frame is the other option, but their cost would then drown in the work of everything else, and the existing numbers would no longer compare with earlier ones. A hand-written baseline loop makes little sense either, because a sleeping routine does no user work to imitate. The run with an argument of 0 is the natural reference, so the opening comment has to state that this case is compared differently.

Each Doze routine waits 1e9f scaled seconds. At 1.0 / 60 per step that is about 6e10 frames, far more than a benchmark run should reach, so the increment after the wait does not happen during the measurement. One step runs before the timed loop, so that Start and any first-pass bookkeeping for the new sleepers probably stay out of the result. I set no items-processed figure: dividing by n is meaningless for 0, and the frame time itself is the number to read.

With the present lines there is no result for 16000 sleepers at all. With the new ones there are three results, for 0, 1000 and 16000, and their times should lie close together if the scheduler keeps its promise. A time that grows with the argument means that sleepers are being visited each frame. I would not pin this with a fixed threshold, since timings depend on the machine; comparing the three results is enough.

@@ -1,6 +1,7 @@
 // bench-deps: dh_core
 // Per-frame cost of the engine under load (behaviours, routines, timers, tasks) and the cost of
-// one signal dispatch, each beside a plain baseline loop doing the same user work.
+// one signal dispatch, each beside a plain baseline loop doing the same user work. The cost of
+// sleeping routines is read against the same frame with none of them.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -84,6 +85,25 @@
 }
 BENCHMARK(BM_BaselineFrame)->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000);
 
+// Sleeps for longer than any benchmark run.
+Routine Doze() {
+    co_await Wait::Seconds(1e9f);
+    ++g_sink;
+}
+
+// One behaviour with N sleeping routines: the frame time should not grow with N.
+void BM_SleepingRoutines(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    const int n = static_cast<int>(state.range(0));
+    Engine engine;
+    auto* t = GameObject::Create("b")->AddComponent<Ticker>();
+    for (int i = 0; i < n; ++i) t->StartCoroutine(Doze());
+    engine.Step(1.0 / 60);
+    for (auto _ : state) engine.Step(1.0 / 60);
+    benchmark::DoNotOptimize(g_sink);
+}
+BENCHMARK(BM_SleepingRoutines)->Arg(0)->Arg(1000)->Arg(16000);
+
 struct BenchSignal : Signal<int> {};
 
 void BM_SignalDispatch10(benchmark::State& state) {
